The multiplayer mission list tests repeat the same scaffolding in each scan case. The content file is written as one escaped string, the file name "DefMPMaps" is spelled out in every expected entry, and a case that scans twice must clear the recorded entries itself or the second comparison is wrong. Calls to the script functions are also spelled out separately, and only the one for Parse checks that the function exists. Make the cases state just their input and the expected keys and values, make scans independent of each other, and keep every present check.

The scan cases that have a content file all do the same four things: write the file, call Scan, read the static UTestMissionList::Lines, and compare it with a literal vector of three-string entries. What differs between them is small, namely the language, the section, the Key=Value lines and the expected pairs. The rest is scaffolding, and it hides the part a reader wants to see.

The clearest case is the third string of each expected entry. It is "DefMPMaps" in all of them, ten times over, because the native hands script the content file's name along with the key and the value. The check is worth keeping for each entry, but the tests do not need to type it ten times. I build the expected entries from key and value pairs in a small function, Reported, which appends "DefMPMaps" to each. The comparison is still made on full three-string entries, so a wrong file name fails exactly as it does now.

The second piece of repetition is the file text. The parentheses case holds six entries in one long literal, with "\r\n" between them, and the eye has to pick out where B ends and C starts. SetContent takes the language, the section name and the lines, and joins them. I pass the section name explicitly instead of fixing it to "Public", because the fallback case writes a .det file that holds only [Other], and that difference is the whole point of the case.

The joined text has to be byte for byte what the tests write today, otherwise this is no longer a refactor. For the first case the present literal is "[Public]\r\nMap1=(Beach)\r\nMap2=Town\r\n". SetContent starts with "[Public]\r\n", then appends "Map1=(Beach)\r\n" and "Map2=Town\r\n", which gives the same string, with the same line ending after the last entry. The file name is composed the same way: "DefMPMaps." followed by "int" gives "DefMPMaps.int".

The third problem is more than wordiness. Lines is static and grows with each reported entry, so someone has to empty it. Today that is done in SetUp, and once more by hand in the middle of the fallback case. If an author forgets that line in a new case with two scans, the second comparison sees the entries of both scans. In the fallback case the second scan would then compare {"Map1", "Beach", "DefMPMaps"} followed by {"Map1", "Strand", "DefMPMaps"} with an expected list that holds only the Strand entry.

I therefore make Scan clear Lines before it does anything else and return what was recorded. The fallback case then gets one Beach entry from its first scan and one Strand entry from its second, with no step in between except the rewriting of the .det file. The clear in SetUp has no purpose left, since the entries are read only through the result of Scan, so it goes too. Keeping it would suggest that two places share the responsibility.

Scan returns a copy of the vector. A reference to the static would save a few string copies, but a case that kept the result of one scan while running another would find it changed underneath. The lists hold at most six entries here, so the copy costs nothing that matters.

The last repetition is calling a script function by name. Scan, the Parse check and the validation check each combine FindFunction, FName and ProcessEvent. Only Parse asserts that the function was found. The other two pass the result of FindFunction straight into ProcessEvent, and the override in UTestMissionList dereferences the function to read its name, so a missing function would most likely end in a crash instead of a readable failure.

Call puts the lookup, the assertion and the ProcessEvent in one place, and it adds the function's name to the failure message. It has to return void, because ASSERT_NE returns from the function that contains it. That is also why I keep the assertion out of Scan, which now returns a value. Scan simply uses Call and returns whatever Lines holds afterwards.

There is one difference to think through. A failed assertion inside Call leaves Call but not the test, whereas the present ASSERT_NE in the Parse case stops the test itself. The failure is still recorded, so the test cannot pass. The checks that follow also read initialised values: with Parse missing, ReturnValue stays 0 and Value stays empty, so both expectations fail. With ContentValidationInProgress missing, ReturnValue keeps its starting 1 and the comparison with 0 fails. Extra failure lines in a broken build are acceptable to me.

The case without a content file deserves the same look, because an empty result is what it expects. If ScanForContent were missing, Scan would return an empty vector and the emptiness check alone would be satisfied. The assertion in Call has already failed the test by then, so the case does not pass for the wrong reason.

I considered turning the scan cases into one parameterised test with a table of inputs. That would remove more lines, but the case names say what each rule is, and the fallback case scans twice with a changed file in between, which does not fit a table of single scans. Small fixture functions keep the names and the order of steps visible. I also leave the Parms structs where they are, because each layout belongs to the one function it is passed to, and the comment about parameter order has to stay beside the struct.

The helpers need nothing new from outside. std::pair comes from a standard header, and SetFile already takes string literals for both the name and the text, so I pass c_str() of the composed strings and make no assumption about its exact parameter types. Within Scan the order stays: the language is set, the old GConfig is deleted, a new one is made and initialised, and only then is the native run. That order is what makes a rewritten content file take effect on the second scan.

What the cases have to pin down is unchanged. A language without its own file, or without [Public] in it, yields the int entries; a [Public] section in the language's file replaces them without merging. In the parentheses case "(Open" still becomes "Open", "Closed)" still keeps its end, "D=" still gives an empty value, and "(Name=Bridge,Max=8)" still keeps its inner equals signs. Each of these remains an exact comparison of the full list in order, so an extra, missing or reordered entry still fails.

@@ -44,6 +44,16 @@
 namespace {
 
 typedef std::vector<std::string> FLine;
+typedef std::vector<std::pair<std::string, std::string>> FKeyValues;
+
+// What script is handed for these keys and values, in order. The third string of each entry is the
+// content file's name, which is the same for all of them.
+std::vector<FLine> Reported(const FKeyValues& KeyValues) {
+  std::vector<FLine> Result;
+  for (const auto& KeyValue : KeyValues)
+    Result.push_back({KeyValue.first, KeyValue.second, "DefMPMaps"});
+  return Result;
+}
 
 class MPMissionListTest : public FEngineTest {
 public:
@@ -69,7 +79,6 @@
     ASSERT_NE(UObject::LoadPackage(nullptr, "Gameplay", 0), nullptr) << Warn.All();
     Gameplay_RegisterNames();
     List = (UTestMissionList*)Make(UTestMissionList::StaticClass());
-    UTestMissionList::Lines.clear();
     // The language is global state that Scan changes, so TearDown puts this value back.
     SavedLanguage = UObject::GetLanguage();
     Disc.SetFile("orbgame.ini", "");
@@ -83,76 +92,82 @@
     GConfig = nullptr;
     FEngineTest::TearDown();
   }
-  // A configuration cache made afresh reads the files as the test left them.
-  void Scan(const TCHAR* Language) {
+  // Writes the content file of Language to the disc: one section holding these Key=Value lines.
+  void SetContent(const char* Language, const char* Section, const std::vector<std::string>& Entries) {
+    const std::string Name = std::string("DefMPMaps.") + Language;
+    std::string Text = std::string("[") + Section + "]\r\n";
+    for (const std::string& Entry : Entries)
+      Text += Entry + "\r\n";
+    Disc.SetFile(Name.c_str(), Text.c_str());
+  }
+  // Runs one of the list's functions through ProcessEvent, as script would. Parms is laid out as
+  // that function's parameters. A missing function fails the test under its name.
+  void Call(const TCHAR* FunctionName, void* Parms = nullptr) {
+    UFunction* Function = List->FindFunction(FName(FunctionName));
+    ASSERT_NE(Function, nullptr) << FunctionName;
+    List->ProcessEvent(Function, Parms);
+  }
+  // Returns the entries that this scan alone reported. A configuration cache made afresh reads the
+  // files as the test left them.
+  std::vector<FLine> Scan(const TCHAR* Language) {
+    UTestMissionList::Lines.clear();
     UObject::SetLanguage(Language);
     delete GConfig;
     GConfig = FConfigCacheIni::Factory();
     GConfig->Init("orbgame.ini", "User.ini", 1);
-    // Calling through ProcessEvent runs the native as script would, and the entries it finds come
-    // back through the overridden ProcessEvent into Lines.
-    List->ProcessEvent(List->FindFunction(FName("ScanForContent")), nullptr);
+    // The entries the native finds come back through the overridden ProcessEvent into Lines.
+    Call("ScanForContent");
+    return UTestMissionList::Lines;
   }
 };
 
 TEST_F(MPMissionListTest, ALanguageWithoutItsFileReportsTheIntEntries) {
-  Disc.SetFile("DefMPMaps.int", "[Public]\r\nMap1=(Beach)\r\nMap2=Town\r\n");
-  Scan("det");
-  EXPECT_EQ(UTestMissionList::Lines,
-            (std::vector<FLine>{{"Map1", "Beach", "DefMPMaps"}, {"Map2", "Town", "DefMPMaps"}}));
+  SetContent("int", "Public", {"Map1=(Beach)", "Map2=Town"});
+  EXPECT_EQ(Scan("det"), Reported({{"Map1", "Beach"}, {"Map2", "Town"}}));
 }
 
 // The fallback depends on the section and not on the file alone: a .det file holding only [Other]
 // still yields the int entry. Once it has [Public], only its own entry is reported and the two
 // files are not merged.
 TEST_F(MPMissionListTest, ALanguageFileWithoutThePublicSectionFallsBackToInt) {
-  Disc.SetFile("DefMPMaps.int", "[Public]\r\nMap1=Beach\r\n");
-  Disc.SetFile("DefMPMaps.det", "[Other]\r\nMap1=Strand\r\n");
-  Scan("det");
-  EXPECT_EQ(UTestMissionList::Lines, (std::vector<FLine>{{"Map1", "Beach", "DefMPMaps"}}));
-  UTestMissionList::Lines.clear();
-  Disc.SetFile("DefMPMaps.det", "[Public]\r\nMap1=Strand\r\n");
-  Scan("det");
-  EXPECT_EQ(UTestMissionList::Lines, (std::vector<FLine>{{"Map1", "Strand", "DefMPMaps"}}));
+  SetContent("int", "Public", {"Map1=Beach"});
+  SetContent("det", "Other", {"Map1=Strand"});
+  EXPECT_EQ(Scan("det"), Reported({{"Map1", "Beach"}}));
+  SetContent("det", "Public", {"Map1=Strand"});
+  EXPECT_EQ(Scan("det"), Reported({{"Map1", "Strand"}}));
 }
 
 // The opening parenthesis decides. "(Open" loses it even without a partner, while "Closed)" has
 // none in front and keeps its end. Only the first equals sign splits key from value, so E keeps
 // "Name=Bridge,Max=8", and D is reported with an empty value.
 TEST_F(MPMissionListTest, ParenthesesAroundAValueAreDroppedAndEqualsSignsInsideStay) {
-  Disc.SetFile("DefMPMaps.int",
-               "[Public]\r\nA=(Wrapped)\r\nB=(Open\r\nC=Plain\r\nD=\r\nE=(Name=Bridge,Max=8)\r\nF=Closed)\r\n");
-  Scan("int");
-  EXPECT_EQ(UTestMissionList::Lines,
-            (std::vector<FLine>{{"A", "Wrapped", "DefMPMaps"},
-                                {"B", "Open", "DefMPMaps"},
-                                {"C", "Plain", "DefMPMaps"},
-                                {"D", "", "DefMPMaps"},
-                                {"E", "Name=Bridge,Max=8", "DefMPMaps"},
-                                {"F", "Closed)", "DefMPMaps"}}));
+  SetContent("int", "Public", {"A=(Wrapped)", "B=(Open", "C=Plain", "D=", "E=(Name=Bridge,Max=8)", "F=Closed)"});
+  EXPECT_EQ(Scan("int"), Reported({{"A", "Wrapped"},
+                                   {"B", "Open"},
+                                   {"C", "Plain"},
+                                   {"D", ""},
+                                   {"E", "Name=Bridge,Max=8"},
+                                   {"F", "Closed)"}}));
 }
 
 TEST_F(MPMissionListTest, NoFileReportsNothing) {
-  Scan("det");
-  EXPECT_TRUE(UTestMissionList::Lines.empty());
+  EXPECT_TRUE(Scan("det").empty());
 }
 
 TEST_F(MPMissionListTest, ParseFindsAKeyAndValidationIsNeverInProgress) {
-  UFunction* ParseFunction = List->FindFunction(FName("Parse"));
-  ASSERT_NE(ParseFunction, nullptr);
   // The members stand in the order of the script function's parameters, with the return value
   // last, because ProcessEvent gets only the address of the block.
   struct {
     FString Stream, Match, Value;
     DWORD ReturnValue;
   } Parms{FString("Name=Bridge Max=8"), FString("Max="), FString(), 0};
-  List->ProcessEvent(ParseFunction, &Parms);
+  Call("Parse", &Parms);
   EXPECT_NE(Parms.ReturnValue, 0u);
   EXPECT_EQ(Parms.Value, FString("8"));
   struct {
     DWORD ReturnValue;
   } Validation{1};
-  List->ProcessEvent(List->FindFunction(FName("ContentValidationInProgress")), &Validation);
+  Call("ContentValidationInProgress", &Validation);
   EXPECT_EQ(Validation.ReturnValue, 0u);
 }
 
